Several string helper tests pass even when the helper breaks the rule the test is there to hold. The clearest case is the overlong-number check: the chosen run of nines still looks huge after 64-bit wraparound, so wrapping would go unnoticed. The checks on case changes, one-sided trimming, substrings, searching from a start position and plain numbers have similar blind spots at their boundaries. Please make these tests fail on such off-by-one, range and overflow mistakes, with failures in swept inputs naming the byte or length. The helpers themselves must not change, and the existing expectations must still hold.

The overlong-number check is the one that is actually wrong, so I start there. Its comment says that a number too long for any field stays huge instead of wrapping around, and it requires the result for 23 nines to be at least 2^56, which is 72057594037927936. That bound only helps if a wrapped result falls below it, and for this input it does not.

Working it out, 10^23 modulo 2^64 is 200376420520689664, so 23 nines accumulated with plain 64-bit wraparound come to 200376420520689663. That is positive and well above 2^56, so EXPECT_GE accepts it. The negative twin gives -200376420520689663, which EXPECT_LE accepts for the same reason. A DecimalValue with its overflow guard taken out would probably pass both checks.

The real DecimalValue is inline in the header and stops accumulating once the value has reached 2^56. For 23 nines it takes in 17 of them and returns 99999999999999999, so the helper is right and only the test is weak. I keep the bound and vary the input: every length from 17 to 40 nines, with and without a minus sign. At 17 nines the true value already exceeds 2^56, so the bound holds from the first length. At 19 nines a wrapping version gives -8446744073709551617, which fails at once.

I could instead pin the exact result 99999999999999999. That would turn the point where the guard stops into a promise, while the test's comment asks only that the value stays huge. Swapping in one better literal would also work, but it would depend on the same kind of modular arithmetic that went wrong here. A range of lengths is easier to trust, and the digit count goes into the failure message.

With that in mind I look at the other groups for the same fault, a check that a plausible mistake gets past. The case-change test is named for touching only ASCII letters, yet its inputs contain none of the bytes right beside the letter ranges. The LowerCase input has no Z either. A range that runs one byte too far, turning the backquote into an at sign or the opening brace into an opening bracket, would pass.

All 256 bytes are cheap to try, so I go through them and compare UpperChar, UpperCase and LowerCase with an expectation built from the plain A to Z and a to z ranges. For EqualsIgnoreCase I compare each byte with the same byte with bit 0x20 flipped, and expect a match exactly when the byte is a letter. The existing pair 0x81 and 0x9A differs in bits other than that one, so it cannot expose a comparison that simply masks the bit out. The opening bracket and opening brace can.

In the trimming test, the check on TrimLeft itself feeds it a string that starts with a tab and expects it back unchanged. A TrimLeft that does nothing would satisfy that. I give TrimLeft, TrimRight and TrimFieldRight the same text with two blanks at each end, so that each has to clear its own side and leave the other alone. Text made up of nothing but blanks, or of blanks and NULs for the field version, has to come out empty, since a scan from one end can easily mishandle that case.

The substring table tries Left with a count of 0, but Right only with 3, 99 and -1. Mid is tried at position 6, just past the end of HELLO, but never at position 5, the last letter, and never with a count of 0. I add those, along with one-letter cuts at the first and last positions. I leave out a negative count for Mid: the header says only that out-of-range arguments give the empty or whole text, which does not settle which one applies there.

The InStr checks have a subtler gap. Suppose the 1-based start were used as a 0-based index. Searching A.B.C for a dot from 3 would begin at index 3, find the dot there and still return 4. The default start would begin at index 1 and still return 2, and a start of 5 would still return 0. The empty-search check at 4 might catch the slip, but only if empty text takes the same path as everything else.

Starting exactly on a match closes that gap. A dot searched from 2 must return 2, whereas the slip returns 4; searched from 4 it must return 4, whereas the slip returns 0. Searching for A with the default start must return 1. I also use search texts longer than one letter, because the existing non-empty ones are single characters: .C is at 4, and .C. must not match merely because its first two letters do before the text runs out.

For IsPlainNumber, the existing ten-digit case is also a large value, so a version that judged by magnitude would reject it too. Forty-two padded with zeros to nine digits and to ten separates the two rules, because the header promises one to nine digits and nothing else. The slash and the colon sit directly below and above the digits in ASCII, so I place each of them both before and after a digit, and I add a blank between two digits.

Most of these helpers are only declared in the header, so each new expectation comes from its stated contract or from a check already here. I expect them all to hold, though a run of the suite still has to confirm it. The comment at the top of the file also needs a small correction, since two loops now construct their inputs instead of using literals or a case table.

@@ -1,8 +1,9 @@
 /*
  * Pins down the string helpers by calling them with literals and comparing the results, with no
  * fixture and no state carried between tests. Larger sets of inputs sit in case tables whose loops
- * print the input or its index on a failure. Inputs with NULs inside are built as std::string with
- * an explicit length, because a bare literal would end at its first NUL.
+ * print the input or its index on a failure. Two more loops build their inputs, to go through every
+ * byte or a range of lengths, and print the byte or the length. Inputs with NULs inside are built
+ * as std::string with an explicit length, because a bare literal would end at its first NUL.
  */
 #include "platform/text.h"
 
@@ -25,12 +26,36 @@
   EXPECT_TRUE(EqualsIgnoreCase("John Smith", "JOHN SMITH"));
   EXPECT_FALSE(EqualsIgnoreCase("\x81", "\x9A"));
   EXPECT_FALSE(EqualsIgnoreCase("JOHN", "JOHN "));
+  // Going through every byte takes in the neighbours of A, Z, a and z, where a range that is one
+  // too wide shows. The two cases of a letter differ in the bit 0x20, but so do [ and {, which are
+  // not the same character.
+  for (int i = 0; i < 256; ++i) {
+    const bool is_capital = i >= 'A' && i <= 'Z';
+    const bool is_small = i >= 'a' && i <= 'z';
+    const char c = static_cast<char>(i);
+    const char upper = static_cast<char>(is_small ? i - 0x20 : i);
+    const char lower = static_cast<char>(is_capital ? i + 0x20 : i);
+    const std::string text(1, c);
+    const std::string flipped(1, static_cast<char>(i ^ 0x20));
+    EXPECT_EQ(UpperChar(c), upper) << "byte " << i;
+    EXPECT_EQ(UpperCase(text), std::string(1, upper)) << "byte " << i;
+    EXPECT_EQ(LowerCase(text), std::string(1, lower)) << "byte " << i;
+    EXPECT_EQ(EqualsIgnoreCase(text, flipped), is_capital || is_small) << "byte " << i;
+  }
 }
 
 TEST(Text, TrimmingRemovesBlanksAndStoredFieldsLoseTheirNuls) {
   EXPECT_EQ(Trim("  two words  "), "two words");
   EXPECT_EQ(Trim("    "), "");
   EXPECT_EQ(TrimLeft("\t tab stays"), "\t tab stays");
+  // The one-sided helpers leave the blanks at the other end alone.
+  EXPECT_EQ(TrimLeft("  two words  "), "two words  ");
+  EXPECT_EQ(TrimRight("  two words  "), "  two words");
+  EXPECT_EQ(TrimFieldRight("  two words  "), "  two words");
+  // Text with nothing to keep comes out empty from either side.
+  EXPECT_EQ(TrimLeft("    "), "");
+  EXPECT_EQ(TrimRight("    "), "");
+  EXPECT_EQ(TrimFieldRight(std::string(" \0 \0", 4)), "");
   // The length 6 keeps the NUL and the blank. TrimRight stops at the NUL, while TrimFieldRight
   // takes blanks and NULs in any mix from the end.
   EXPECT_EQ(TrimRight(std::string("name\0 ", 6)), std::string("name\0", 5));
@@ -66,12 +91,23 @@
       {Left("HELLO", 99), "HELLO"}, {Right("HELLO", 3), "LLO"},  {Right("HELLO", 99), "HELLO"},
       {Right("HELLO", -1), ""},     {Mid("HELLO", 2), "ELLO"},   {Mid("HELLO", 0), "HELLO"},
       {Mid("HELLO", 6), ""},        {Mid("HELLO", 2, 3), "ELL"}, {Mid("HELLO", 4, 99), "LO"},
+      {Right("HELLO", 0), ""},      {Mid("HELLO", 5), "O"},      {Mid("HELLO", 2, 0), ""},
+      {Mid("HELLO", 1, 1), "H"},    {Mid("HELLO", 5, 1), "O"},   {Mid("HELLO", 6, 1), ""},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
   EXPECT_EQ(InStr("A.B.C", "."), 2);
   EXPECT_EQ(InStr("A.B.C", ".", 3), 4);
   EXPECT_EQ(InStr("A.B.C", ".", 5), 0);
+  // The start position itself is searched, so a match right there counts.
+  EXPECT_EQ(InStr("A.B.C", "A"), 1);
+  EXPECT_EQ(InStr("A.B.C", "A", 2), 0);
+  EXPECT_EQ(InStr("A.B.C", ".", 2), 2);
+  EXPECT_EQ(InStr("A.B.C", ".", 4), 4);
+  EXPECT_EQ(InStr("A.B.C", "C", 5), 5);
+  // A longer search text has to match whole; one that the end of the text cuts off is absent.
+  EXPECT_EQ(InStr("A.B.C", ".C"), 4);
+  EXPECT_EQ(InStr("A.B.C", ".C."), 0);
   // An empty search text is found where the search starts, up to one past the end: 4 for three
   // letters, but not 5.
   EXPECT_EQ(InStr("ABC", "", 4), 4);
@@ -88,9 +124,14 @@
   const Case cases[] = {{"  42 MIN", 42}, {"-7", -7},  {"+3x", 3},  {"x3", 0},
                         {"", 0},          {" - 5", 0}, {"0012", 12}};
   for (const Case& c : cases) EXPECT_EQ(DecimalValue(c.text), c.value) << '"' << c.text << '"';
-  // A number too long for any field stays huge instead of wrapping around.
-  EXPECT_GE(DecimalValue("99999999999999999999999"), int64_t{1} << 56);
-  EXPECT_LE(DecimalValue("-99999999999999999999999"), -(int64_t{1} << 56));
+  // A number too long for any field stays huge instead of wrapping around. One length is not enough
+  // to show it, because a wrapped value can be huge too: 23 nines modulo 2^64 are
+  // 200376420520689663, which is above 2^56. 19 nines wrap to a negative number.
+  for (size_t digits = 17; digits <= 40; ++digits) {
+    const std::string nines(digits, '9');
+    EXPECT_GE(DecimalValue(nines), int64_t{1} << 56) << digits << " digits";
+    EXPECT_LE(DecimalValue("-" + nines), -(int64_t{1} << 56)) << digits << " digits";
+  }
 }
 
 TEST(Text, PlainNumbersAreOneToNineDigitsAlone) {
@@ -102,6 +143,15 @@
   const Case cases[] = {{"0", true},
                         {"123456789", true},
                         {"1234567890", false},
+                        // The digits are counted, not the value, so leading zeros count too.
+                        {"000000042", true},
+                        {"0000000042", false},
+                        // The slash and the colon are the neighbours of 0 and 9.
+                        {"/1", false},
+                        {"1/", false},
+                        {":1", false},
+                        {"1:", false},
+                        {"4 2", false},
                         {"", false},
                         {" 42", false},
                         {"42 ", false},
